The page controller tests check the deleted events when objects leave the page, but few of them check that those events are enough to restore it. After a group, a graph with its connections or a connected table is removed, the test ends without putting anything back, so a wrong index in an event could break undo unnoticed. Please have these tests, and the one for a removed equation connection, put back what the recorded events took off and check the resulting stacking order. Also cover several separate removals undone together. Existing checks must stay as strict as they are.

The fixture turns each AnnotationDeleted notice into one line of text with the name, the index, the record flag, the pointer and the last flag. That suits comparing expected and actual events, but the values themselves are gone once they are in the string. A test that wants to act on a removal has to write the id, index and pointer out again by hand.

The equation connection test shows what this leads to. It clears events and then calls AddToForeground with the literal index 2 and pointer 0. Those literals are right, but they come from the test's author and not from the event. The question undo really depends on is whether the index the notifier reported is the one that restores the page, and a call with a literal does not put that question.

The other places stop earlier. The group test has a comment saying that undo puts the group back from the master list, yet it only checks that FindInMasterList still knows the id. The test with toLeft and toRight checks that both connections are off the page and then disconnects them. The table test does the same after checking that the graph is no longer connected. In none of these three endings does anything return to the page.

The need is therefore a way to replay the removals from the events themselves. I let the AnnotationDeleted handler keep the id, index and pointer in a small Removal record, next to the line it already writes. A helper in the fixture, PutBackRemoved, then hands these values to AddToForeground. The handler is the right place because the typed arguments are still at hand there. Parsing them back out of the text would tie the helper to the line format, and names are not ids anyway.

Only events with the record flag set are kept. When a group leaves, its members are reported too, but with that flag off, because they travel with the group. If the helper replayed them as well, the pens would be shown as separate objects beside their group. The flag is the notifier's own statement of what undo has to remember, so filtering on it also tests the flag. A member wrongly marked as recorded would add lines to the expected list and names to the stacking.

The order of replay matters as much as the index. Each index describes the stack at the moment its object went, so the newest removal has to be undone first. Take four boxes a, b, c and d from the bottom up, and remove b, then d, then a. The reported indexes are 1, 2 and 0, since d has moved down to 2 once b is gone, and only c is left.

Undoing newest first puts a at 0, giving a, c. Then d goes to 2, giving a, c, d, and b goes to 1, giving a, b, c, d, which is the page as it was. Oldest first would put b above c, then d on top, then a at the bottom, and end with a, c, b, d. I make this example a test of its own, because it tells the two orders apart with plain boxes and no connections. Each removal uses a different pointer, so the added lines also show that every record keeps its own pointer.

To check the result I want the whole order and not one index at a time. A second helper, Stacking, walks the model's foreground from index 0 and returns the names. Comparing that list catches an object in the wrong place, a missing one and an extra one in a single check. It reads the model and not the events, which is important: AddToForeground could report the requested index faithfully while the model put the object elsewhere.

For the graph with two connections, the replay gives the graph at 1, toRight at 3 and toLeft at 3. The last step pushes toRight to 4, so the stacking is left, graph, right, toLeft, toRight. Under the present lines this test ends with left and right alone on the page. Under the new lines it also checks that the graph and both equations count as connected again. Two connections sharing index 3 are exactly the case where a wrong replay order would swap them without any call failing.

In the equation connection test I replace the literal call with the helper. This loosens nothing: the helper expects S_OK from each AddToForeground, it clears events beforehand as the test does now, and the line "added connection 2 1 0 0" is still expected afterwards. If the event carried a wrong index, that line would now show it. The table test gets the same treatment, and I make no claim there about what the graph receives when the table's connection returns, since this test only settles that removal sends it no data.

Stale records are the one trap in the fixture. Place empties events after showing an object, and it has to empty the removals as well, so that a replay covers just what the test took off since its last setup step. PutBackRemoved moves the records into a local vector before it starts, so a second call does not add the same objects twice. Clearing events there too means that Changes afterwards lists the adding and added lines of the replay alone.

What the tests should pin down is the round trip: the same objects, in the same order, with connections enabled again and with group members reported under their group. The expectations rest on the controller being symmetric between removing and adding. The model documents a given index as a place among the ordinary objects, up to their count, so index 3 with three objects left means the top. No production code has to change for this, and the controller is still called through the same AddToForeground that the tests use today.

@@ -130,6 +130,9 @@
         // column by column.
         notifier->AnnotationDeleted += [this](PAGE_ID, ANNOTATION_ID id, unsigned index, bool record,
                                            const POINTER_ID& pointer, bool last) {
+            // Members of a group come with the flag off: they return with their group.
+            if (record)
+                m_removals.push_back({ id, index, pointer });
             events.push_back("deleted " + Name(id) + " " + std::to_string(int(index)) + " "
                 + (record ? "1" : "0") + " " + std::to_string(int(pointer.GetValue()))
                 + (last ? " 1" : " 0"));
@@ -151,11 +154,42 @@
         // without end.
         const ANNOTATION_ID id = Page::Place(object, name);
         events.clear();
+        m_removals.clear();
         return id;
     }
     // The model answers 0xFFFFFFFF for an id that is not in the foreground, even if the master
     // list knows it.
     bool Shown(ANNOTATION_ID id) const { return model->GetForegroundAnnotationIndex(id) != 0xFFFFFFFFu; }
+
+    // Does what undo does with the recorded deleted events: puts each object back at the index and
+    // with the pointer of its event. Newest first, because an index is true only of the page as it
+    // was when that object went. Afterwards events holds what the putting back sent.
+    void PutBackRemoved()
+    {
+        std::vector<Removal> removals;
+        removals.swap(m_removals);
+        events.clear();
+        for (auto it = removals.rbegin(); it != removals.rend(); ++it)
+            EXPECT_EQ(S_OK, controller->AddToForeground(it->id, it->index, nullptr, it->pointer))
+                << Name(it->id);
+    }
+    // The names of the shown objects from the bottom up, as the model holds them.
+    std::vector<std::string> Stacking()
+    {
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < model->GetForegroundAnnotationCount(); ++i) {
+            CComPtr<IAnnotation4Base> object = model->GetForegroundAnnotationByIndex(i);
+            names.push_back(Name(GetAnnotationIDForAnn(object)));
+        }
+        return names;
+    }
+
+    struct Removal {
+        ANNOTATION_ID id;
+        unsigned index;
+        POINTER_ID pointer;
+    };
+    std::vector<Removal> m_removals;
 };
 
 using ControllerLines = std::vector<std::string>;
@@ -224,6 +258,35 @@
     EXPECT_FALSE(Shown(id));
     // Undo puts it back from the master list.
     EXPECT_TRUE(model->FindInMasterList(id));
+    PutBackRemoved();
+    EXPECT_EQ(
+        (ControllerLines { "adding group", "adding first", "adding inner", "adding second",
+            "added group 0 1 3 0", "added first 0 0 3 0", "added inner 0 0 3 0", "added second 0 0 3 0" }),
+        Changes());
+    // The members are back inside the group and not beside it.
+    EXPECT_EQ((ControllerLines { "group" }), Stacking());
+}
+
+TEST_F(PageControllerTest, SeveralRemovalsPutBackNewestFirstRestoreTheStacking)
+{
+    const ANNOTATION_ID a = Place(ControllerTestBox(ANNOTATION_RASTERIMAGE), "a");
+    const ANNOTATION_ID b = Place(ControllerTestBox(ANNOTATION_RASTERIMAGE), "b");
+    Place(ControllerTestBox(ANNOTATION_RASTERIMAGE), "c");
+    const ANNOTATION_ID d = Place(ControllerTestBox(ANNOTATION_RASTERIMAGE), "d");
+
+    controller->RemoveFromForeground(b, POINTER_ID(1));
+    controller->RemoveFromForeground(d, POINTER_ID(2));
+    controller->RemoveFromForeground(a, POINTER_ID(3));
+    // With b gone, d has moved from 3 down to 2 by the time it goes.
+    EXPECT_EQ((ControllerLines { "deleted b 1 1 1 1", "deleted d 2 1 2 1", "deleted a 0 1 3 1" }), Changes());
+    EXPECT_EQ((ControllerLines { "c" }), Stacking());
+
+    // Oldest first, the same indexes would end in a, c, b, d.
+    PutBackRemoved();
+    EXPECT_EQ((ControllerLines { "adding a", "added a 0 1 3 0", "adding d", "added d 2 1 2 0", "adding b",
+                  "added b 1 1 1 0" }),
+        Changes());
+    EXPECT_EQ((ControllerLines { "a", "b", "c", "d" }), Stacking());
 }
 
 TEST_F(PageControllerTest, TableCellContentsFollowTheTable)
@@ -466,6 +529,16 @@
     EXPECT_NE(events.end(), std::find(events.begin(), events.end(), leftRedraw));
     EXPECT_FALSE(Shown(GetAnnotationIDForAnn(toLeft)));
     EXPECT_FALSE(Shown(GetAnnotationIDForAnn(toRight)));
+
+    // Both connections return to 3, and the second one pushes the first up to 4.
+    PutBackRemoved();
+    EXPECT_EQ((ControllerLines { "adding graph", "added graph 1 1 4 0", "adding toRight",
+                  "added toRight 3 1 4 0", "adding toLeft", "added toLeft 3 1 4 0" }),
+        Changes());
+    EXPECT_EQ((ControllerLines { "left", "graph", "right", "toLeft", "toRight" }), Stacking());
+    EXPECT_TRUE(CAnnotationManipulator::IsConnected(graph));
+    EXPECT_TRUE(CAnnotationManipulator::IsConnected(left));
+    EXPECT_TRUE(CAnnotationManipulator::IsConnected(right));
     ControllerTestDisconnect({ toLeft, toRight });
 }
 
@@ -500,10 +573,10 @@
     // compares pointers, so the graph must receive this very object and not merely an equal one.
     equationEnd->m_data = boost::make_shared<ClearDataSet>();
     graphEnd->m_received.clear();
-    events.clear();
-    // Showing the connection again at its old index is all it takes to enable it; Connect is not
-    // called a second time.
-    EXPECT_EQ(S_OK, controller->AddToForeground(id, 2, nullptr, POINTER_ID(0)));
+    // Showing the connection again at the index its event gave is all it takes to enable it;
+    // Connect is not called a second time.
+    PutBackRemoved();
+    EXPECT_EQ((ControllerLines { "graph", "equation", "connection" }), Stacking());
     EXPECT_TRUE(CAnnotationManipulator::IsConnected(graph));
     ASSERT_FALSE(graphEnd->m_received.empty());
     EXPECT_EQ(equationEnd->m_data, graphEnd->m_received.back());
@@ -607,6 +680,14 @@
     EXPECT_EQ((ControllerLines { "deleted connection 2 1 6 1", "deleted table 1 1 6 1" }), Changes());
     EXPECT_TRUE(graphEnd->m_received.empty());
     EXPECT_FALSE(CAnnotationManipulator::IsConnected(graph));
+
+    // The table comes back first, so that its connection finds both ends on the page.
+    PutBackRemoved();
+    EXPECT_EQ((ControllerLines { "adding table", "added table 1 1 6 0", "adding connection",
+                  "added connection 2 1 6 0" }),
+        Changes());
+    EXPECT_EQ((ControllerLines { "graph", "table", "connection" }), Stacking());
+    EXPECT_TRUE(CAnnotationManipulator::IsConnected(graph));
     ControllerTestDisconnect({ connection });
 }
 
